The triangle centre steps P1 to P6 give an undefined point when their arithmetic overflows on very large coordinates, even if the centre itself fits comfortably in a double. The point then disappears from the figure, and everything built on it becomes undefined too. When a step fails on three defined vertices of extreme magnitude, it should still deliver the centre if that centre can be represented. A centre that is itself too large must stay undefined with its previous coordinates kept. Results that are finite and defined today must not change, and neither must failures at ordinary magnitudes.

Today each of the cases P1 to P6 calls its construction once, with the three input points and `out`. After the switch, `MendOutputs` checks whether the output is finite. If it is not, the output gets its saved geometry back and becomes undefined. That protects the later steps, but it treats two different situations alike: a centre that is really too large for a double, and a centre that is representable but whose intermediate sums or products are not.

The second situation is the gap. Take P3 with the vertices (1.5e308, 0), (1.5e308, 3e307) and (0, 0). `Centroid` probably adds the three x coordinates before dividing, and 3e308 is above the largest double, so x becomes infinite and the point ends up undefined. The true centroid is (1e308, 1e307), which is an ordinary finite value. Centres that need side lengths or products of coordinates probably hit the same limit much earlier, at around 1e154, where a square already overflows.

An overflow does not have to surface as an infinite result, either. A construction that normalises a direction by an infinite length could get a zero vector and then report failure by setting `chk` to 0. So I should not look only for non-finite coordinates. The condition I want is that all three vertices were defined and the run still left no usable centre, whether because `chk` is 0 or because x or y is not finite.

The remedy follows from the geometry. Scaling a triangle by a factor scales each of its centres by the same factor, so I can shrink the vertices, construct the centre and enlarge the result. With a power of two as the factor, the scaling adds no rounding error, apart from coordinates so small beside the largest one that they underflow. I pick the factor so that the largest coordinate gets binary exponent 100, about 1e30. Products of several lengths then stay far inside the range of a double, while tolerances such as `Eps` remain negligible against the size of the triangle. Scaling down to about 1 would be worse, because an `Eps` of 0.01 would then reject narrow triangles.

I considered scaling large inputs before the first run, which would need only one call. However, that could change results that are finite today, since a small triangle far from the origin meets the tolerances differently once it is shrunk. Running the construction on the original records first, and scaling only after it fails, leaves every result that is already defined and finite exactly as it is. It also costs ordinary figures only a few copies and comparisons.

The six constructions share one signature, so a single helper, `TriangleCentre`, can take the construction as a function pointer and contain both runs. The cases then differ only in the name they pass. Moving the scaling into the six constructions would repeat the same logic six times. Doing it for every point step would be wrong, because `ComplexMul`, for example, does not scale linearly with its inputs, and `PXY` takes numbers rather than vertices.

Aliasing needs care. The header allows an input to be the same record as `out`, so the first run may overwrite a vertex or clear its `chk`. The helper therefore records the validity and the three positions before that run, and builds the scaled vertices from those copies. The scaled centre goes into a local record, and only x, y and `chk` are copied to `out`, so its name, colours and binding stay untouched. If the scaled run fails too, `out` is left as the first run left it.

The existing check after the switch still has the last word. If enlarging the centre overflows, as it can for a nearly flat triangle whose circumcentre is extremely far away, x or y is infinite and `MendOutputs` restores the saved geometry and marks the point undefined, as it does now. A degenerate triangle at ordinary size, such as (0, 0), (1, 0), (2, 0) for P1, returns before the scaled run because its largest exponent is 1, which is not above 100. The helper does not touch the code for pairs or for `StepRev`.

In the P3 example, the largest coordinate 1.5e308 has exponent 1023, so the vertices are multiplied by 2^-923. The two large x values become about 2.1e30, their sum is about 4.2e30, and the centroid x is about 1.4e30. Multiplying by 2^923 gives 1e308, and y comes out as 1e307 up to rounding, with `chk` set. For P2 with (0, 0), (3e200, 0) and (0, 4e200), the scaled run should likewise give about (1e200, 1e200).

Tests should pin down both of those examples and repeat the first with the output record being one of the vertices. They should also cover an undefined vertex at large magnitude, which must keep the output undefined, and a centre too large to represent, which must keep its old coordinates. A 3-4-5 triangle of ordinary size should give exactly what the construction gives when called directly.

@@ -1,5 +1,9 @@
 // The point family of steps: reads a step's inputs, runs its construction and keeps the
-// output finite.
+// output finite. Triangle centres whose arithmetic overflows are computed again at a smaller
+// scale.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/intersection_steps.h"
@@ -8,6 +12,44 @@
 #include "geometry/primitives.h"
 
 namespace ov {
+
+namespace {
+
+using CentreFn = void (*)(const PointRec&, const PointRec&, const PointRec&, PointRec&);
+
+// Binary exponent of the largest coordinate in the scaled run of a triangle centre: products
+// of several lengths stay well inside a double, and Eps stays negligible.
+constexpr int kScaledExponent = 100;
+
+// Runs one of the triangle centres on the first three inputs. When defined vertices of extreme
+// magnitude give no finite centre, the construction runs again on a triangle shrunk by a power
+// of two and the centre is enlarged again; it may still overflow there.
+void TriangleCentre(CentreFn centre, const StepRecords& r, PointRec& out) {
+    // Kept before the first run: a vertex may be the output record.
+    const bool valid = AllValid(r.InPoint(1), r.InPoint(2), r.InPoint(3));
+    const std::array<Vec2, 3> at = {PosOf(r.InPoint(1)), PosOf(r.InPoint(2)),
+                                    PosOf(r.InPoint(3))};
+    centre(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+    const bool done = out.chk != 0 && std::isfinite(out.x) && std::isfinite(out.y);
+    if (done || !valid) return;
+
+    double largest = 0;
+    for (const Vec2& v : at)
+        largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+    const int exponent = std::ilogb(largest);
+    if (exponent <= kScaledExponent) return;
+    const double down = std::ldexp(1.0, kScaledExponent - exponent);
+    const double up = std::ldexp(1.0, exponent - kScaledExponent);
+
+    PointRec scaled;
+    centre(PointAt(down * at[0]), PointAt(down * at[1]), PointAt(down * at[2]), scaled);
+    if (scaled.chk == 0) return;
+    out.x = up * scaled.x;
+    out.y = up * scaled.y;
+    out.chk = scaled.chk;
+}
+
+}  // namespace
 
 void ExecutePointStep(Figure& fig, int step) {
     if (step < 0 || step >= static_cast<int>(fig.StepOps.size())) return;
@@ -25,22 +67,22 @@
 
     switch (op) {
         case StepOp::P1:
-            Circumcentre(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+            TriangleCentre(Circumcentre, r, out);
             break;
         case StepOp::P2:
-            Incentre(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+            TriangleCentre(Incentre, r, out);
             break;
         case StepOp::P3:
-            Centroid(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+            TriangleCentre(Centroid, r, out);
             break;
         case StepOp::P4:
-            Orthocentre(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+            TriangleCentre(Orthocentre, r, out);
             break;
         case StepOp::P5:
-            Excentre(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+            TriangleCentre(Excentre, r, out);
             break;
         case StepOp::P6:
-            NinePointCentre(r.InPoint(1), r.InPoint(2), r.InPoint(3), out);
+            TriangleCentre(NinePointCentre, r, out);
             break;
         case StepOp::PN:
             DivideSegment(r.InPoint(1), r.InPoint(2), r.InNumber(3), r.InNumber(4), out);
@@ -95,8 +137,9 @@
             break;
     }
 
-    // A result counts only when it is a number. A pair with a solution that is not a number
-    // fails as a whole, as if there were none, and keeps its order flag.
+    // A result counts only when it is a number; a triangle centre has had its scaled run by
+    // now. A pair with a solution that is not a number fails as a whole, as if there were
+    // none, and keeps its order flag.
     const bool pair = HasTwoSolutions(op);
     if (r.MendOutputs() && pair) {
         r.RestoreOutputs();
